When a job is split over several threads, the row band pool hands its pieces out one at a time from a single shared counter. Neighbouring pieces therefore usually land on different threads, although they are likely to touch neighbouring rows, and every piece makes all threads contend for that counter. In a job with more pieces than threads, each thread should mostly work through consecutive pieces. Threads that finish early should still help with whatever is left. Each piece must still run exactly once, and jobs that run on the caller's thread alone must keep their ascending order.

The scheduling of a parallel job comes down to one loop in `Work`. Every participating thread calls `next_.fetch_add(1)`, runs the piece with that number, and repeats until the number reaches `count_`. This balances load well, because no thread stops while a piece is unclaimed. It takes no account of which pieces lie next to each other, though, and every claim by every thread goes through the same atomic.

Take `count` = 16 and `threads` = 4. If the four threads run at the same pace, the first one gets pieces 0, 4, 8 and 12, the second gets 1, 5, 9 and 13, and so on. No thread ever runs two neighbouring pieces. The rasteriser calls `Shared().Run(bands, threads, ...)` with a band number as the piece, so neighbouring pieces are probably neighbouring rows of one target. The caches would then gain from keeping them on one core.

The simplest remedy would be a fixed split: thread 0 gets the first quarter, thread 1 the second, and so on. I reject that because bands rarely cost the same, and a thread with cheap bands would sit idle while another works through expensive ones. It is also fragile here, because a helper may join late or not at all, and its share would then have no one to run it. Claiming several consecutive numbers at once from `next_` would avoid that last problem, but it forces a choice of chunk size that trades locality against balance.

So I deal the pieces into contiguous ranges, one for each thread that may take part, and let a thread that exhausts its own range take from the others. The owner takes from the front and a helping thread takes from the back, so the two meet only when the range is nearly empty. Pieces are still claimed singly, so the balance is as fine-grained as it is now.

Each range keeps its two bounds in one 64-bit atomic, and a claim is a compare-exchange on the whole word. With separate atomics for front and back, an owner and a helper could both claim the last remaining piece. With one word, one of them wins, and the other reloads, sees `front >= back` and gets -1. Each range is aligned to 64 bytes, so threads busy in different ranges do not fight over one cache line.

The pool's existing members can carry this without any new state in the class. `Run` builds the ranges on its own stack and publishes a small function that takes a place number instead of a piece number. `piece_` then points to that function and `count_` becomes `helpers + 1`, the number of places. `Work` keeps its shape and only draws places. The function captures a single reference, which common standard libraries store inside `std::function` without a heap allocation, and that matters in something that probably runs for many draws per frame.

For the same reason I do not put the ranges in a `std::vector`, which would allocate for each job. A fixed array of 16 ranges is enough, since the rasteriser clamps its core count to 8. A caller may still ask for more than 16 threads, and those must not be turned away. Place numbers therefore wrap around the number of ranges, and two threads can own the same range safely, because taking from the front is the same compare-exchange as any other claim.

Now the 16-piece job gives ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15. At equal pace each thread runs its own four neighbours and finds nothing left elsewhere. An uneven job with `count` = 10 and `threads` = 4 has bounds 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 pieces. The product in the bound calculation is done in 64 bits, so a very large `count` does not overflow it.

The case where no helper arrives in time shows why the choice of the next range matters. In the 10-piece job the caller runs 0 and 1, then picks the fullest range and empties it from the back: 4, 3, 2. Then it runs 9, 8, 7 and finally 6, 5. If it looked for the fullest range again after every single piece, it would hop between ranges and lose the locality I am after. Staying with one range until it is empty keeps the pieces consecutive, if descending.

I also have to check that `Run` may still close the job as soon as its own `Work` returns. Ranges only shrink once the job is published, so a thread that finds all of them empty knows that every piece is claimed. A participant leaves a place only after seeing exactly that. There is one place for the caller and one for each helper, so the places cannot run out while pieces are unclaimed: someone must have finished a first place to draw a second one. The comment before `helpersWanted_.store(0)` should say this, because the argument no longer follows from `count_` being the piece count.

The range operations can use relaxed ordering. The ranges are filled before `helpersWanted_.store(helpers)` and `generation_.fetch_add(1)` publish the job, and workers probably read one of these before they join. Exactly-once claiming depends only on the atomicity of the compare-exchange. The ranges and the published function live on the stack of `Run`, which is safe because `Run` waits for `busy_` to reach zero before it returns.

A caller can notice one thing: the order in which pieces of a parallel job start is different, and a helping thread runs them in descending order. The order across threads was never fixed, so nothing should rely on it. The path that runs `piece(i)` in a plain loop and returns comes before the ranges are built, so it keeps its ascending order. When there are exactly as many pieces as threads, each range holds one piece and the gain is small. Whether the rasteriser usually asks for more bands than threads still has to be checked.

A test should pin down that every piece runs exactly once for counts that do not divide evenly, such as 10 pieces on 4 threads, and for more than 16 threads, where ranges are shared. A job whose first piece is much slower than the rest would exercise helping, since the remaining pieces of that range must be completed by others. Which thread runs which piece depends on timing, so I would not assert the locality itself.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,9 @@
 constexpr auto kCallerPoll = std::chrono::microseconds(50);
 
 constexpr auto kBusyPoll = std::chrono::microseconds(20);
+
+// The most ranges a job is dealt into; with more threads than that, some share a range.
+constexpr int kMaxRanges = 16;
 
 // Polls `done` until it holds or `limit` has passed; whether it holds. After a short busy
 // poll the thread yields between looks, so that on a shared core it holds up nobody.
@@ -38,6 +43,89 @@
   }
 }
 
+// Consecutive pieces [front, back) that no thread has taken yet. Both bounds sit in one
+// atomic word, so a piece can be taken from either end and still goes to one thread only.
+// Each range has its own cache line, so threads in different ranges do not disturb each other.
+class alignas(64) PieceRange {
+ public:
+  void Reset(int front, int back) { bounds_.store(Pack(front, back), std::memory_order_relaxed); }
+
+  // Take the first or the last piece left; -1 when there is none.
+  int TakeFront() {
+    return Take([](int& front, int&) { return front++; });
+  }
+  int TakeBack() {
+    return Take([](int&, int& back) { return --back; });
+  }
+
+  int Left() const {
+    const std::uint64_t bounds = bounds_.load(std::memory_order_relaxed);
+    return Back(bounds) - Front(bounds);
+  }
+
+ private:
+  static std::uint64_t Pack(int front, int back) {
+    return (std::uint64_t(std::uint32_t(front)) << 32) | std::uint32_t(back);
+  }
+  static int Front(std::uint64_t bounds) { return int(bounds >> 32); }
+  static int Back(std::uint64_t bounds) { return int(std::uint32_t(bounds)); }
+
+  template <class Step>
+  int Take(const Step& step) {
+    std::uint64_t bounds = bounds_.load(std::memory_order_relaxed);
+    for (;;) {
+      int front = Front(bounds);
+      int back = Back(bounds);
+      if (front >= back) return -1;
+      const int taken = step(front, back);
+      if (bounds_.compare_exchange_weak(bounds, Pack(front, back), std::memory_order_relaxed)) {
+        return taken;
+      }
+    }
+  }
+
+  std::atomic<std::uint64_t> bounds_{0};
+};
+
+// The pieces of one job, dealt into ranges of nearly equal length, one per thread.
+class DealtJob {
+ public:
+  DealtJob(int count, int threads, const std::function<void(int)>& piece)
+      : piece_(piece), rangeCount_(std::min(threads, kMaxRanges)) {
+    const auto bound = [&](int r) { return int(std::int64_t(count) * r / rangeCount_); };
+    for (int r = 0; r < rangeCount_; ++r) ranges_[r].Reset(bound(r), bound(r + 1));
+  }
+
+  // Works through the range of this place from the front, then helps with the other ranges
+  // from the back. When it returns, every piece of the job has been taken.
+  void RunPlace(int place) {
+    PieceRange& own = ranges_[place % rangeCount_];
+    for (int i = own.TakeFront(); i >= 0; i = own.TakeFront()) piece_(i);
+    while (PieceRange* other = Fullest()) {
+      for (int i = other->TakeBack(); i >= 0; i = other->TakeBack()) piece_(i);
+    }
+  }
+
+ private:
+  // The range with the most pieces left; null when all are empty.
+  PieceRange* Fullest() {
+    PieceRange* fullest = nullptr;
+    int most = 0;
+    for (int r = 0; r < rangeCount_; ++r) {
+      const int left = ranges_[r].Left();
+      if (left > most) {
+        most = left;
+        fullest = &ranges_[r];
+      }
+    }
+    return fullest;
+  }
+
+  const std::function<void(int)>& piece_;
+  const int rangeCount_;
+  std::array<PieceRange, kMaxRanges> ranges_;
+};
+
 }  // namespace
 
 int AvailableCores() {
@@ -76,7 +164,10 @@
 }
 
 void RowBandPool::Work() {
-  for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*piece_)(i);
+  // Run publishes places, not single pieces: each place starts on its own range of pieces.
+  for (int place = next_.fetch_add(1); place < count_; place = next_.fetch_add(1)) {
+    (*piece_)(place);
+  }
 }
 
 void RowBandPool::WorkerLoop() {
@@ -115,13 +206,17 @@
     for (int i = 0; i < count; ++i) piece(i);
     return;
   }
+  // One place for the caller and one for each helper.
+  const int places = helpers + 1;
+  DealtJob job(count, places, piece);
+  const std::function<void(int)> runPlace = [&job](int place) { job.RunPlace(place); };
   std::lock_guard runLock(runMutex_);
   int toWake = 0;
   {
     std::lock_guard lock(mutex_);
     EnsureWorkers(helpers);
-    piece_ = &piece;
-    count_ = count;
+    piece_ = &runPlace;
+    count_ = places;
     next_.store(0);
     helpersWanted_.store(helpers);
     generation_.fetch_add(1);
@@ -131,7 +226,8 @@
   }
   for (int k = 0; k < toWake; ++k) wake_.notify_one();
   Work();
-  // Workers that have not joined yet would find no piece left: close the job to them.
+  // The places run out only after some thread has found every range empty, so workers that
+  // have not joined yet would find no piece left: close the job to them.
   helpersWanted_.store(0);
   if (!PollFor(kCallerPoll, [&] { return busy_.load() == 0; })) {
     std::unique_lock lock(mutex_);
